The colour wheel tests read the newest log line without checking that a control has just sent one. If a drag or a slider sends nothing, the helper reads the back of an empty log, which is undefined, or judges a line left over from an earlier step. A line of another kind ends in a parsing exception, and the alpha check accepts a number from any listener. A missing or wrong line should fail as a plain expectation that says what happened. The colours, margins and alpha values expected today must stay as strict.

LastColour assumes that log always holds a line and that this line is the one the test wants. It calls log.back() straight away, and calling back() on an empty std::vector is undefined behaviour. A test helper should report exactly this situation, because a control that sends nothing is one of the plainest ways for the code under test to break.

The case can arise in the tests as they stand. TheTriangleSetsLightnessAndSaturation calls log.clear() between its two drags, and then passes LastColour() to Near after the second drag with no size check. If that second press sent nothing at all, the helper would read past an empty vector. ChannelSlidersSendTheWholeColour has the same exposure at red.SetValue(0.5f), where nothing checks that the log has a line before it is read.

The second weakness is the prefix check. It is an EXPECT_EQ, so the function carries on after a mismatch and still parses the text. Suppose the newest line is the scratch line, PaintBox:SetScratchColour:4278190335. The prefix PaintBox:SetActiveColour: is 25 characters long, so substr hands std::stoul the text ":4278190335". That text does not start with a number, and std::stoul throws std::invalid_argument. The test does fail, but it ends in an exception that hides the simple fact that only the scratch colour was sent.

The third weakness is that an old line can be read twice. In the slider test, if hue.SetValue(0.0f) sent nothing, LastColour would return the colour left by the red slider, about 127, 0, 255. Near would then complain that channel 0 and channel 2 differ from 255, 0, 0. That looks like wrong hue arithmetic, when the real fault is a missing message. With other expected colours, a stale line could even satisfy the check.

The alpha step goes around the helper, because LastColour insists on an alpha byte of 255. It takes whatever follows the last colon of log.back() and never looks at the listener or the command. The header describes a channel slider as sending the whole colour to the paint box, and the comment in the test gives the alpha byte as the only reason why LastColour does not fit. So the line is most probably an ordinary SetActiveColour line, and the test should say so.

I split the reading from the comparing. TakePacked handles the line: it fails on an empty log, on a wrong prefix and on text without a number, and otherwise it stores the packed value. SentColour builds on it, checks that the alpha byte is 255 and compares the three channels. The alpha step can then call TakePacked directly and keep its exact comparison with 0x00FF0000, so it gains the prefix check and loses no precision.

Both return ::testing::AssertionResult. The obvious alternative is to put ASSERT_ macros inside the helper, but those need a void function, and they return only from the helper and not from the test that called it. A sentinel colour is worse: a value such as -1 lies within 12 of an expected 0. With an AssertionResult, EXPECT_TRUE reports the failure at the line of the test that made the gesture and prints the reason. Near, by contrast, reports a line inside the fixture.

To stop stale reads, TakePacked copies the newest line and empties the log. I considered remembering the log size at the last read, but a test that clears the log itself would break that count, and the triangle test does clear it. Emptying the log on each read needs no extra state, and it makes the explicit log.clear() in the triangle test unnecessary. The order in TheRingSetsTheHue still works, because the size and log[0] are checked before the colour is taken.

I keep std::stoul and the cast to uint32_t, so a number that parses today gives the same value. The call now sits in a try block that catches std::logic_error, the common base of std::invalid_argument and std::out_of_range. Missing digits and an oversized number therefore both become a normal failure that quotes the line. This needs the <stdexcept> header, and the integer std::abs in the comparison is a good reason to include <cstdlib> too.

The comparison itself must not become looser. EXPECT_NEAR with a margin of 12 accepts a difference of exactly 12, so the new condition is an absolute difference of at most 12. The alpha byte must still be 0xFF. On a mismatch, the message lists the three channels, the alpha and the wanted colour together, which is easier to read than up to three separate channel failures.

With the scratch line as the newest, the check now fails with "not an active colour: PaintBox:SetScratchColour:4278190335" and no exception. With a hue slider that sends nothing, it fails with "no line was sent" and does not compare the red slider's colour. A good line behaves as before: 0xFFFF0000 has 0 in its low byte, 0 in the next and 255 in the third, with alpha 255, so it matches 0, 0, 255.

Since these helpers decide whether the other tests mean anything, I want a small test for them as well. It should pin down that an empty log is refused, that a blue SetActiveColour line is accepted once and refused on a second read, and that a scratch line or a line without a number is refused. It fills log by hand, so it depends on no control. The comments that mention LastColour, at the top of the file and beside scratch, have to follow the new name, and so does the remark in the alpha step.

@@ -2,7 +2,7 @@
  * Drags the left button across a colour wheel and checks the colour it sends, then does the same
  * for single-channel sliders set directly. Every fixture test starts from a blue paint colour and
  * a 200 by 200 wheel centred on (100, 100). What the controls send arrives as text lines in the
- * inherited log, and LastColour turns the newest line back into bytes. ColourToHsl is checked
+ * inherited log, and SentColour compares the newest line with a colour. ColourToHsl is checked
  * alone, without the fixture.
  */
 #include "panels/CircleColourSlider.h"
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "PanelTestSupport.h"
 #include "tools/CImagePaintBox.h"
@@ -28,17 +30,35 @@
     wheel.rect = {0, 0, 200, 200};
   }
   CImagePaintBox box;
-  // The last colour sent, as red, green and blue bytes (red is the low byte).
-  std::array<int, 3> LastColour() {
+  // Reads the packed colour of the newest line and empties the log, so that no later call can take
+  // an old line for a new one. Fails when the log is empty or its newest line sends no active colour.
+  ::testing::AssertionResult TakePacked(uint32_t* packed) {
+    if (log.empty()) return ::testing::AssertionFailure() << "no line was sent";
     const std::string prefix = "PaintBox:SetActiveColour:";
-    EXPECT_EQ(log.back().rfind(prefix, 0), 0u) << log.back();
-    const uint32_t n = static_cast<uint32_t>(std::stoul(log.back().substr(prefix.size())));
-    EXPECT_EQ(n >> 24, 0xFFu);
-    return {static_cast<int>(n & 255), static_cast<int>((n >> 8) & 255), static_cast<int>((n >> 16) & 255)};
+    const std::string line = log.back();
+    log.clear();
+    if (line.rfind(prefix, 0) != 0) return ::testing::AssertionFailure() << "not an active colour: " << line;
+    try {
+      *packed = static_cast<uint32_t>(std::stoul(line.substr(prefix.size())));
+    } catch (const std::logic_error&) {
+      return ::testing::AssertionFailure() << "no colour number: " << line;
+    }
+    return ::testing::AssertionSuccess();
   }
-  // The margin of 12 per channel leaves room for the whole-pixel rounding in At.
-  static void Near(const std::array<int, 3>& got, const std::array<int, 3>& want) {
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 12) << "channel " << i;
+  // Whether the newest line sends these red, green and blue bytes (red is the low byte) at full
+  // alpha. The margin of 12 per channel leaves room for the whole-pixel rounding in At.
+  ::testing::AssertionResult SentColour(const std::array<int, 3>& want) {
+    uint32_t n = 0;
+    const ::testing::AssertionResult taken = TakePacked(&n);
+    if (!taken) return taken;
+    const std::array<int, 3> got = {static_cast<int>(n & 255), static_cast<int>((n >> 8) & 255),
+                                    static_cast<int>((n >> 16) & 255)};
+    bool match = (n >> 24) == 0xFFu;
+    for (int i = 0; i < 3; ++i) match = match && std::abs(got[i] - want[i]) <= 12;
+    if (match) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sent " << got[0] << ", " << got[1] << ", " << got[2] << " with alpha " << (n >> 24)
+           << ", wanted " << want[0] << ", " << want[1] << ", " << want[2] << " with alpha 255";
   }
   // Angle 0 points along positive y and grows towards positive x, so At(1.0f, 85) is (172, 146).
   POINT At(float angle, float distance) {
@@ -46,10 +66,22 @@
             static_cast<LONG>(std::lround(100 + distance * std::cos(angle)))};
   }
   CircleColourSlider wheel;
-  // Here blue sits in the low byte, the reverse of the SetActiveColour lines that LastColour
+  // Here blue sits in the low byte, the reverse of the SetActiveColour lines that SentColour
   // decodes, so the two numbers can't be compared directly.
   const std::string scratch = "PaintBox:SetScratchColour:" + std::to_string(0xFF0000FFu);
 };
+
+// The other tests rely on this: without a new colour line the reading itself must fail.
+TEST_F(WheelFixture, OnlyANewColourLineCounts) {
+  EXPECT_FALSE(SentColour({0, 0, 255}));
+  log.push_back("PaintBox:SetActiveColour:" + std::to_string(0xFFFF0000u));
+  EXPECT_TRUE(SentColour({0, 0, 255}));
+  EXPECT_FALSE(SentColour({0, 0, 255}));  // the same line doesn't count twice
+  log.push_back(scratch);
+  EXPECT_FALSE(SentColour({0, 0, 255}));
+  log.push_back("PaintBox:SetActiveColour:");
+  EXPECT_FALSE(SentColour({0, 0, 255}));
+}
 
 // Grey and white have no hue of their own; both must give hue 0 and saturation 0.
 TEST(ColourToHsl, KnownColours) {
@@ -70,7 +102,7 @@
   // Red, packed with red in the lowest byte.
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0], scratch);
-  Near(LastColour(), {255, 0, 0});
+  EXPECT_TRUE(SentColour({255, 0, 0}));
   EXPECT_NEAR(RememberedHueSaturation().h, 0.0f, 0.01f);
 }
 
@@ -79,11 +111,10 @@
   // Just inside the white corner.
   paneltest::LeftDrag(wheel, {At(CircleColourSlider::kTriangleStart + 4 * 3.14159265f / 3, 75)});
   ASSERT_GE(log.size(), 2u);
-  Near(LastColour(), {255, 255, 255});
-  log.clear();
+  EXPECT_TRUE(SentColour({255, 255, 255}));
   // The hue corner: the pure hue of the colour the drag started from.
   paneltest::LeftDrag(wheel, {At(CircleColourSlider::kTriangleStart + 2 * 3.14159265f / 3, 75)});
-  Near(LastColour(), {0, 0, 255});
+  EXPECT_TRUE(SentColour({0, 0, 255}));
 }
 
 TEST_F(WheelFixture, APressElsewhereOnlyTakesTheScratchColour) {
@@ -115,12 +146,13 @@
   // The alpha step below ends in blue again, so each SetValue starts from the original colour and
   // not from the one last sent.
   red.SetValue(0.5f);
-  Near(LastColour(), {127, 0, 255});
+  EXPECT_TRUE(SentColour({127, 0, 255}));
   hue.SetValue(0.0f);
-  Near(LastColour(), {255, 0, 0});
+  EXPECT_TRUE(SentColour({255, 0, 0}));
   alpha.SetValue(0.0f);
-  // LastColour can't read this line, because it expects an alpha byte of 255.
-  const uint32_t n = static_cast<uint32_t>(std::stoul(log.back().substr(log.back().rfind(':') + 1)));
+  // SentColour can't judge this line, because it expects an alpha byte of 255.
+  uint32_t n = 0;
+  ASSERT_TRUE(TakePacked(&n));
   EXPECT_EQ(n, 0x00FF0000u);  // blue kept, alpha 0
 }
 }  // namespace
